The driver's step function mixes the order of the user's actions with the details of performing them. Looking up a button by caption and clicking it is written out separately for 保存, 打印提名书 and 打印个人信息. The caption 打印提名书 is spelled twice, once to recognise the main window and once to open the page. The search for the main window and the click on the first candidate also sit inline. Please remove this repetition, so that the stages read as a short script. The clicks, their order and the printed lines must stay as they are.

The step function is the script of this driver: open the page, pick a candidate, print, close. A reader wants to see that sequence and the condition for moving from one stage to the next. Today the conditions are buried, because each stage before Close also carries the code that finds a widget and clicks it.

The clearest repetition is the button click. For 保存 in a modal, 打印提名书 in OpenPage and 打印个人信息 in Print, the code calls visibleButton, binds the result to a local (save, item or print), tests it and calls click on it. The three locals serve no other purpose. What the stages need is a single answer: was the button there to click, or should the stage wait for a later step?

I therefore put the lookup and the click into one helper, clickButton, which takes the same two arguments as visibleButton and returns whether it clicked. It is built on visibleButton instead of replacing it, because the main window search needs the lookup without a click. Whatever visibleButton accepts as a match also stays defined in one place.

The caption 打印提名书 has two roles. It identifies the main window, and it is the item that opens the page. These are the same widget by intent, so the two literals have to change together if the program ever renames the item. If only one were updated, the driver would either never find its window or find it and then wait in OpenPage without clicking. A small function, navigationCaption, returns the literal for both uses. The other two captions each have one use, so they stay where they are used.

The candidate click is the longest stage body, although its outcome is also a yes or no. The loop skips a grid that is hidden, has no model or has no rows, then clicks the centre of the cell at row 0, column 0 of the first grid that remains. I move that loop into clickFirstCandidate with the same conditions and the same QTest::mouseClick call. The assignment of the stage followed by a break out of the loop becomes a return of true, and the stage assignment moves to the caller.

The main window search becomes a member function, findMainWindow, because it writes m_window. It returns true at once when m_window is already set, so a known window is neither searched for nor reported again. Otherwise it searches, reports "main window" on success and returns false on failure, which makes step return early as it does now. Since m_window is a QPointer, it becomes null if the window is destroyed, and the next step then searches again, also as now.

One detail of that search is easy to change by accident. The present loop has no break, so if two visible top-level widgets both contain the navigation item, the last one in the list wins. Returning from inside the loop would look tidier but would select the first. I keep the full loop, since this work should not alter which window is driven.

The order inside each stage matters as well. Now the click happens first, and the stage advances only after click returns. With clickButton the click still completes before the function returns true, and the assignment follows. In Print, the line "printed" still comes after the click and before the stage becomes Close. Close itself sets Done before it calls close on the window, and I leave that stage alone.

Take a window with two visible grids, the first with 0 rows and the second with 3. The present loop continues past the first, clicks the first cell of the second, sets the stage to Print and breaks. The new function skips the first grid, clicks the same cell and returns true, after which step sets Print. If both grids have 0 rows, the present loop finishes with the stage still at PickCandidate. The new function returns false, so the stage is equally unchanged and a later step tries again.

For the modal case, take a settings dialog that offers 保存. The present branch finds the button and clicks it, and step then returns. The new else branch calls clickButton with the same modal and caption, and step returns after it in the same way. If visibleButton finds nothing, neither form clicks anything. The result of clickButton is ignored here on purpose, because no stage depends on it. The message box branch answers through the box's own default button and not by caption, so it has no use for the helper.

I considered a table of stages, each with a caption and a following stage, since OpenPage and Print look alike. It does not fit well: Print also reports a line, PickCandidate clicks a grid cell instead of a button, and Close acts on the window itself. The table would need exceptions for most of its rows, whereas the switch with short bodies shows both the sequence and the differences directly.

No separate test is needed for helpers this small, because the driver is itself test equipment. What should be pinned down is its observable run: "main window", then "printed", then "closing", with any message lines in between as they occur. The exit tests that load this driver probably read that output, which still has to be checked, so I keep these texts exactly as they are. A run that stops before "printed" would point at one of the moved conditions.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// Clicks the button with this caption, if there is one to click, and tells whether it did.
+bool clickButton(QWidget* within, const QString& caption)
+{
+    QAbstractButton* button = visibleButton(within, caption);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// The navigation item: it marks the main window and opens the page.
+QString navigationCaption()
+{
+    return QStringLiteral("打印提名书");
+}
+
+// Clicks the first cell of the first grid that shows any rows, and tells whether it did.
+bool clickFirstCandidate(QWidget* within)
+{
+    for (QAbstractItemView* grid : within->findChildren<QAbstractItemView*>()) {
+        if (!grid->isVisible() || !grid->model() || grid->model()->rowCount() == 0)
+            continue;
+        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    return false;
+}
+
 class DesktopDriver : public QObject {
 public:
     DesktopDriver()
@@ -54,41 +82,25 @@
                     answer = box->buttons().value(0);
                 if (answer)
                     answer->click();
-            } else if (QAbstractButton* save = visibleButton(modal, QStringLiteral("保存"))) {
-                save->click();
+            } else {
+                clickButton(modal, QStringLiteral("保存"));
             }
             return;
         }
-        // The main window is the one with the navigation item.
-        if (!m_window) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && visibleButton(top, QStringLiteral("打印提名书")))
-                    m_window = top;
-            if (!m_window)
-                return;
-            report("main window");
-        }
+        if (!findMainWindow())
+            return;
         QWidget* window = m_window;
         switch (m_stage) {
         case Stage::OpenPage:
-            if (QAbstractButton* item = visibleButton(window, QStringLiteral("打印提名书"))) {
-                item->click();
+            if (clickButton(window, navigationCaption()))
                 m_stage = Stage::PickCandidate;
-            }
             break;
         case Stage::PickCandidate:
-            for (QAbstractItemView* grid : window->findChildren<QAbstractItemView*>()) {
-                if (!grid->isVisible() || !grid->model() || grid->model()->rowCount() == 0)
-                    continue;
-                const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            if (clickFirstCandidate(window))
                 m_stage = Stage::Print;
-                break;
-            }
             break;
         case Stage::Print:
-            if (QAbstractButton* print = visibleButton(window, QStringLiteral("打印个人信息"))) {
-                print->click();
+            if (clickButton(window, QStringLiteral("打印个人信息"))) {
                 report("printed");
                 m_stage = Stage::Close;
             }
@@ -101,6 +113,20 @@
         case Stage::Done:
             break;
         }
+    }
+
+    // The main window is the one with the navigation item; false while it is not on the screen.
+    bool findMainWindow()
+    {
+        if (m_window)
+            return true;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && visibleButton(top, navigationCaption()))
+                m_window = top;
+        if (!m_window)
+            return false;
+        report("main window");
+        return true;
     }
 
     QTimer m_timer;
